Browsers cannot put a double quote or a line break into the quoted file name of a form upload, so they send `%22`, `%0D` and `%0A` instead. The Wi-Fi upload keeps these codes as text, so a book called `Say "hi".txt` is stored as `Say %22hi%22.txt`. Uploads should carry the name the file has on the sender's device, and the name shown while a file is still arriving should match. Escaped line breaks should disappear like other control characters. Other percent sequences, such as `%2F` or `%20`, must stay exactly as sent.

The file name of an upload sits between double quotes in the part's headers, and `rawFileName` returns the run up to the next quote as a view. A double quote inside the name would end that run early, and a raw line break would break the header line. Browsers therefore follow the HTML form encoding and write the quote as `%22`, the carriage return as `%0D` and the line feed as `%0A`. Nothing between `rawFileName` and the cleaning step turns these sequences back into characters: `findFile` passes `*name` directly to `readerWifiSanitizedFileName`, and `readerWifiArrivingFileName` does the same.

The effect is easy to follow with one name. A file called `Say "hi".txt` arrives as `filename="Say %22hi%22.txt"`. At present the upload's `fileName` is `Say %22hi%22.txt`, because that text is plain ASCII without separators or control characters and so gives the cleaning nothing to remove. Once the escapes are undone, the same request gives `Say "hi".txt`, which is the name on the sender's device.

Line breaks are rarer in names, but they can affect more than appearance. For a name sent as `book.txt%0A`, the text after the last dot is currently `txt%0A`, which is not one of the book extensions, so an upload for the bookshelf ends in `unsupportedFormat`. With the escape undone, the name holds a real line feed. The cleaning is documented to drop control characters, so `book.txt` remains and the format check accepts it.

The order of the steps matters. Unescaping has to come before `readerWifiSanitizedFileName`, because `%0D` and `%0A` produce exactly the control characters that the cleaning removes. It also has to come before `readerWifiShortenedFileName`, so that the byte limit applies to the final name and a cut cannot fall inside an escape. The tests for an empty name, `.` and `..` already run on the finished `fileName`, so they also cover a name that takes one of those forms only after unescaping.

I do not want to put this into `readerWifiSanitizedFileName`. That function is public, its contract speaks of paths, Latin-1 repair and control characters, and the parsing tests and the fuzzer call it directly with bare names. The escapes belong to the form encoding and not to file names in general. A private helper, `unescapedFileName`, leaves the public function's results as they are, and `rawFileName` can keep returning a view of the text as it was sent.

A general percent decoder would be wrong here. The form encoding escapes only these three characters and leaves the percent sign itself alone, so `%20` or `%2F` in a name is almost certainly text the user typed. Decoding `%2F` would even create a path separator the sender never wrote. A small table, `fileNameEscapes`, states the three sequences with their upper-case hex digits, which is how browsers write them, and everything else is copied byte by byte. Since only ASCII characters are replaced by other ASCII characters, the bytes of multi-byte characters pass through untouched.

The helper makes one pass from left to right and never reads its own output again. For `%%2222.txt` the first percent sign matches no entry and is copied, the `%22` that starts at the second one becomes a quote, and the remaining `22.txt` follows, which gives `%"22.txt`. A truncated sequence at the end, such as `a%2`, matches no entry and stays as it is. Each byte is compared with three short prefixes at most, so the work remains linear in the length of the name.

There is one ambiguity I cannot remove. Because the percent sign is not escaped, a file that is really called `100%22.txt` is sent in the same form as one called `100".txt`, and it will now be read as the latter. Reading the sequence as the encoding defines it seems the better choice. A name made only of escaped line breaks, such as `%0A`, also changes its outcome: for downloads it is currently kept as literal text, whereas afterwards it cleans to nothing and `findFile` returns `invalidRequest`.

`readerWifiArrivingFileName` needs the same step. The HTTP server uses it for uploads that are still coming in and for bodies it has refused, so without the change a transfer would be announced under one name and stored under another. Its existing test for an empty `cleaned` already handles a name of line breaks only, by returning none. An uploaded name can now contain a double quote, which the present parsing cannot produce, so it still has to be checked that whatever writes the name into a response escapes it.

Tests should pin down `Say %22hi%22.txt` through both parsing overloads and through `readerWifiArrivingFileName`, with the same result each time. Further cases should cover `book.txt%0A` accepted for books, `a%2Fb%20c.txt` left unchanged, `%%2222.txt` to show that the output is not scanned again, and `%0A` alone refused. A direct call of `readerWifiSanitizedFileName` with `%22` in the name should still return the sequence untouched, which keeps the two steps separate.

@@ -1,16 +1,18 @@
 /*
  * Finds the uploaded file inside a form body and cuts it out, working on offsets into the body
  * until the last step. Both overloads of parseReaderWifiMultipartUpload share findFile, which
- * takes the boundary from the content type, walks the parts until one has a file name, and checks
- * the cleaned name, the format and the size. They differ in how the content leaves the request:
- * one copies the slice, the other trims the moved buffer. readerWifiArrivingFileName reuses the
- * same name steps on a body that is still incomplete, without knowing its boundary. No state is
- * kept between calls.
+ * takes the boundary from the content type, walks the parts until one has a file name, undoes the
+ * form encoding's escapes in it, and checks the cleaned name, the format and the size. They differ
+ * in how the content leaves the request: one copies the slice, the other trims the moved buffer.
+ * readerWifiArrivingFileName reuses the same name steps on a body that is still incomplete, without
+ * knowing its boundary. No state is kept between calls.
  */
 #include "reader/transfer/ReaderWifiMultipart.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,14 @@
 // Matched exactly as written, with lower-case letters and the opening quote: a name sent without
 // quotes, or as filename*=, does not make a part a file.
 constexpr std::string_view fileNameStart = "filename=\"";
+// The characters a quoted file name cannot hold, and what browsers send in their place. The HTML
+// form encoding has these three only and leaves "%" itself alone, so any other percent sequence is
+// part of the name.
+struct FileNameEscape {
+  std::string_view written;
+  char character;
+};
+constexpr std::array<FileNameEscape, 3> fileNameEscapes = {{{"%22", '"'}, {"%0D", '\r'}, {"%0A", '\n'}}};
 // RFC 2046 allows at most 70 characters; a longer one is not a boundary.
 constexpr std::size_t maximumBoundaryLength = 70;
 
@@ -76,7 +86,8 @@
   return std::nullopt;
 }
 
-// The captured run of `filename="([^"]*)"`, anywhere in the block.
+// The captured run of `filename="([^"]*)"`, anywhere in the block, as it was sent: its escapes are
+// left for unescapedFileName.
 std::optional<std::string_view> rawFileName(std::string_view headers) {
   // The first match wins and the result is a view into `headers`. An empty name between the quotes
   // is still a name here; findFile refuses it after cleaning.
@@ -87,6 +98,29 @@
   const auto end = headers.find('"', valueStart);
   if (end == std::string_view::npos) return std::nullopt;
   return headers.substr(valueStart, end - valueStart);
+}
+
+// The name with the form encoding's escapes turned back into their characters. The result can hold
+// line breaks, so it has to be cleaned afterwards, not before.
+std::string unescapedFileName(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  // One pass that never reads its own output again: "%%2222" gives "%", a quote and "22".
+  for (std::size_t at = 0; at < raw.size();) {
+    const auto rest = raw.substr(at);
+    const auto escape = std::find_if(fileNameEscapes.begin(), fileNameEscapes.end(),
+                                     [rest](const FileNameEscape& e) { return rest.starts_with(e.written); });
+    if (escape == fileNameEscapes.end()) {
+      // Byte by byte is safe for UTF-8, since an escape is ASCII and cannot begin inside a longer
+      // character.
+      name.push_back(raw[at]);
+      ++at;
+    } else {
+      name.push_back(escape->character);
+      at += escape->written.size();
+    }
+  }
+  return name;
 }
 
 // Whether every character is U+0000 to U+00FF; their bytes then go to `latin1`.
@@ -246,8 +280,10 @@
     if (!name) continue;
     const auto contentEnd = readerWifiPartContentEnd(body, contentStart, closing);
     if (!contentEnd) return std::unexpected(ReaderWifiImportError::invalidRequest);
-    auto fileName =
-        readerWifiShortenedFileName(readerWifiSanitizedFileName(*name), ReaderWifiLimits::maximumFileNameBytes);
+    // Unescaped first, so that the cleaning sees escaped line breaks as the control characters they
+    // are and the limit counts the bytes of the final name.
+    const auto cleaned = readerWifiSanitizedFileName(unescapedFileName(*name));
+    auto fileName = readerWifiShortenedFileName(cleaned, ReaderWifiLimits::maximumFileNameBytes);
     if (fileName.empty() || fileName == "." || fileName == "..")
       return std::unexpected(ReaderWifiImportError::invalidRequest);
     // The format is judged on the shortened name, the one the upload carries, so a name whose long
@@ -294,8 +330,10 @@
   if (headersEnd == std::string_view::npos) return std::nullopt;
   const auto name = rawFileName(bodyStart.substr(firstLine, headersEnd - firstLine));
   if (!name) return std::nullopt;
-  auto cleaned = readerWifiSanitizedFileName(*name);
-  // Covers a name that is not UTF-8 as well, since cleaning turns it into an empty one.
+  // The same steps as in findFile, so that the name shown meanwhile is the one the upload gets.
+  const auto cleaned = readerWifiSanitizedFileName(unescapedFileName(*name));
+  // Covers a name that is not UTF-8 and one of escaped line breaks alone as well, since cleaning
+  // turns both into an empty one.
   if (cleaned.empty()) return std::nullopt;
   return readerWifiShortenedFileName(cleaned, ReaderWifiLimits::maximumFileNameBytes);
 }
